The graph tests leave three things the toolkit offers unchecked: the legend, the equal-scale attribute, and painting a graph into a picture. A legend drawn in the wrong place, a scale that stays widened after equal scale is switched off, or a picture without its legend would go unnoticed. Please add coverage for these. It should show that legend items appear in order in the plot's top right corner and stay until cleared, that equal scale can be switched on and off, and that a picture holds points and legend. The control screenshot should show a legend too.

The toolkit declares AddGraphLegendItem, ClearGraphLegend and ATTR_EQUAL_SCALE, and GraphPainter has a paint function for picture files beside its cached render. The screenshot test sets a graph cursor, lights the lamp and selects a list row, but it gives the graph no legend, so even the picture a person would look at lacks one. I want real checks for these features, and a legend in that screenshot.

The features are worth testing because their failures are quiet. A missing legend raises no error code, and an axis range that stays widened still produces a tidy graph. Only a look at the pixels or at the axis maps reveals either one, so that is where the assertions have to be.

I drive the legend and the equal scale through the panel's GraphWidget instead of filling a ui::Graph by hand. That way the toolkit call, the model and the widget's painting are all on the tested path. Calling paintLegend directly would be simpler, but it would still pass if the widget never called it. The picture is different: GraphPainter::paint takes a QPainter and a ui::Graph, so a plain painter test fits it better than a panel does.

The widget tests need countColor, which currently stands just before the painter tests, after the fixture tests. I move it up beside the other small helpers with its body unchanged, so LogAxesSkipNonPositiveValues keeps the same function. A forward declaration would also work, but one definition near the top is easier to find. Three more helpers join it: colorRect, grabbed and unitPixels.

colorRect gives the smallest rectangle around the pixels of one colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match. If only (3, 4) and (5, 9) match, the result has left 3, top 4, right 5 and bottom 9. If nothing matches, the rectangle stays empty, and the legend test asserts against that before it looks at positions. Otherwise a missing marker would show up as a confusing failure about its location.

For the legend I use two colours, 0xC04080 and 0x40A060, that the frame has no reason to contain, and I first check that the bare graph has no pixel of either. The markers are a solid square and a solid circle, because both have interior pixels in the pure item colour even if an edge is blended. The labels are two characters long, so the legend should stay well inside the right half of the plot on this small graph, whatever the font.

The position check cuts the plot rectangle down to its upper right quarter and requires both markers inside it. That is deliberately looser than exact coordinates, since margins and line height depend on the font. The order is checked by requiring the first marker to end above the top of the second, which matches the header's promise of one line per item.

The toolkit says that legend items stay until the legend is cleared, so plots must be able to come and go without disturbing them. The test plots (100, 20), sees that the picture changes, deletes every plot and expects the earlier picture again. After ClearGraphLegend it expects the bare picture. Comparing whole images also catches leftover label text, which a count of marker pixels would miss.

Those comparisons are sound only if the frame is the same each time. Under autoscaling, a plotted point could change the ranges and tick labels, and the frame with them. I therefore set manual scales, 1 to 1000 along x and 0 to 50 along y, before the first grab. The point (100, 20) lies inside both.

Equal scale is defined for linear axes, so the second test sets ATTR_XMAP_MODE to VAL_LINEAR first. It plots (20, 0) and (30, 100), which span 10 units along x and 100 along y. Suppose the plot area were 200 by 160 pixels and the ranges matched the data. One x unit would then take 20 pixels and one y unit 1.6. Equal scale would have to show 125 units along x, from -37.5 to 87.5, while y kept 0 to 100.

The assertions follow from that example without fixing its numbers. The x range must grow at both ends, the sum of its limits must stay the same because it widens around its middle, and the y range must not move. The unit lengths must agree within one percent, which leaves room for a margin that shifts by a pixel. I chose data where x is the axis to widen because the y tick labels then stay the same, and so probably does the left margin.

Switching the attribute off must give back exactly the picture from before. This is the part most likely to break, because the painter keeps both a cached image and the ranges from before widening. A painter that forgot to compare the flag would keep showing the widened axis, and the image comparison would catch it.

The picture test renders a graph at 300 by 200, paints it into a separate 400 by 300 image, and then renders at the first size again. The separate image must contain red from the point and 0x00C000 from the legend item. I ask only for some pixels of each colour, since vector drawing may place a marker between pixels. The header promises that the next render draws everything again, so I read fullRedraws after paint and expect one more after the render. Reading it there avoids assuming whether paint counts itself. The new render must also equal the first, so that the larger picture size does not leak into the cached image.

In the screenshot test a single AddGraphLegendItem call for "|Z|" is enough, in the blue and the solid circle that its points should match. It does not touch the panel's size, so the width check stays valid. The only new include is QPainter, which the picture test needs to construct one. The existing checks keep their expectations; the rest is new coverage that relies on behaviour the headers document.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -182,6 +183,30 @@
     return false;
 }
 
+int countColor(const QImage& img, QRgb c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+    return n;
+}
+
+// The smallest rectangle around every pixel of the colour; empty when there is none.
+QRect colorRect(const QImage& img, QRgb c)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The widget painted afresh.
+QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The length in pixels of one data unit along a linear axis.
+double unitPixels(const ui::qt::AxisMap& m) { return std::fabs(m.toPixel(1.0) - m.toPixel(0.0)); }
+
 // One QApplication and the Qt renderer for every test (CTest runs them one by one).
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -604,6 +629,67 @@
     EXPECT_EQ(calls, (std::vector<Call>{{panel, GRAPH, EVENT_LEFT_CLICK}}));
 }
 
+TEST_F(QtPanel, GraphLegendStaysUntilItIsCleared)
+{
+    constexpr int upper = 0xC04080, lower = 0x40A060;
+    // Manual scales keep the frame the same with and without plots, so whole images can be
+    // compared.
+    SetAxisScalingMode(panel, GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, 1000.0);
+    SetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 50.0);
+    auto* g = widget<ui::qt::GraphWidget>(panel, GRAPH);
+    ASSERT_NE(g, nullptr);
+    const QImage bare = grabbed(g);
+    EXPECT_EQ(countColor(bare, upper) + countColor(bare, lower), 0);
+
+    EXPECT_GE(AddGraphLegendItem(panel, GRAPH, "Z1", upper, VAL_SOLID_SQUARE), 0);
+    EXPECT_GE(AddGraphLegendItem(panel, GRAPH, "Z2", lower, VAL_SOLID_CIRCLE), 0);
+    const QImage listed = grabbed(g);
+    const QRect first = colorRect(listed, upper), second = colorRect(listed, lower);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Both markers lie in the upper right quarter of the plot, the first item above the second.
+    QRect corner = g->painter().plotRect();
+    corner.setTopLeft(QPoint(corner.center().x(), corner.top()));
+    corner.setBottom(corner.center().y());
+    EXPECT_TRUE(corner.contains(first));
+    EXPECT_TRUE(corner.contains(second));
+    EXPECT_LT(first.bottom(), second.top());
+
+    // Plots come and go without touching the legend.
+    PlotPoint(panel, GRAPH, 100.0, 20.0, VAL_SOLID_SQUARE, VAL_RED);
+    EXPECT_NE(grabbed(g), listed);
+    DeleteGraphPlot(panel, GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    EXPECT_EQ(grabbed(g), listed);
+    EXPECT_GE(ClearGraphLegend(panel, GRAPH), 0);
+    EXPECT_EQ(grabbed(g), bare);
+}
+
+TEST_F(QtPanel, EqualScaleWidensTheFinerAxisAndCanBeSwitchedOff)
+{
+    SetCtrlAttribute(panel, GRAPH, ATTR_XMAP_MODE, VAL_LINEAR);
+    PlotPoint(panel, GRAPH, 20.0, 0.0, VAL_SOLID_CIRCLE, VAL_BLUE);
+    PlotPoint(panel, GRAPH, 30.0, 100.0, VAL_SOLID_CIRCLE, VAL_BLUE);
+    auto* g = widget<ui::qt::GraphWidget>(panel, GRAPH);
+    ASSERT_NE(g, nullptr);
+    const QImage plain = grabbed(g);
+    const ui::qt::AxisMap x = g->painter().xMap(), y = g->painter().yMap();
+    EXPECT_GT(unitPixels(x), 2 * unitPixels(y));
+
+    EXPECT_EQ(SetCtrlAttribute(panel, GRAPH, ATTR_EQUAL_SCALE, 1), 0);
+    grabbed(g);
+    const ui::qt::AxisMap& ex = g->painter().xMap();
+    const ui::qt::AxisMap& ey = g->painter().yMap();
+    EXPECT_NEAR(unitPixels(ex), unitPixels(ey), unitPixels(ey) * 0.01);
+    EXPECT_LT(ex.lo, x.lo);
+    EXPECT_GT(ex.hi, x.hi);
+    EXPECT_NEAR(ex.lo + ex.hi, x.lo + x.hi, 1e-6);  // widened around its middle
+    EXPECT_DOUBLE_EQ(ey.lo, y.lo);
+    EXPECT_DOUBLE_EQ(ey.hi, y.hi);
+
+    EXPECT_EQ(SetCtrlAttribute(panel, GRAPH, ATTR_EQUAL_SCALE, 0), 0);
+    EXPECT_EQ(grabbed(g), plain);
+}
+
 TEST_F(QtPanel, PopupsAnswerThroughTheirDialogs)
 {
     // singleShot(0) runs the action from inside the modal loop that the popup call starts. The
@@ -683,6 +769,7 @@
         }
     }
     SetGraphCursor(panel, GRAPH, 1, 100.0, 0.5);
+    AddGraphLegendItem(panel, GRAPH, "|Z|", VAL_BLUE, VAL_SOLID_CIRCLE);
     SetCtrlVal(panel, LAMP, 1);
     SetCtrlIndex(panel, LIST, 1);
     for (const char* line : {"TCP 127.0.0.1:3000 open", "*IDN? -> SIM,IM-LOAD,0001,3.10", "SYST:VERS? -> 3.10"})
@@ -721,14 +808,6 @@
     p.x2 = x2;
     p.y2 = y2;
     return p;
-}
-
-int countColor(const QImage& img, QRgb c)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-    return n;
 }
 
 TEST(GraphPainter, LogAxesSkipNonPositiveValues)
@@ -905,4 +984,25 @@
     EXPECT_EQ(inc.fullRedraws(), 2);
 }
 
+TEST(GraphPainter, PictureHoldsPointsAndLegendAndTheNextRenderStartsAfresh)
+{
+    ui::Graph g;
+    g.plots = {point(1, 0.0, 0.0), point(2, 5.0, 5.0), point(3, 10.0, 10.0)};
+    g.legend.push_back({"Z", 0x00C000, VAL_SOLID_SQUARE});
+    ui::qt::GraphPainter p;
+    const QImage before = p.render(g, QSize(300, 200));
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter q(&picture);
+        p.paint(q, g, picture.size());
+    }
+    EXPECT_GT(countColor(picture, 0xFF0000), 0);
+    EXPECT_GT(countColor(picture, 0x00C000), 0);
+    // The picture's size must not leak into the cached image.
+    const int full = p.fullRedraws();
+    EXPECT_EQ(p.render(g, QSize(300, 200)), before);
+    EXPECT_EQ(p.fullRedraws(), full + 1);
+}
+
 }  // namespace
